A ReadWordArray or WriteWordArray call that fails can leave details of an earlier call behind. When no key is open, when the value is absent, or when the key is read-only, lastType() and lastSize() still describe whatever was handled before, although lastError() is new. ReadWordArray also leaves the caller's old words in place when no key is open, when the value is absent, or when it is too large. In those first three cases, type should read as none and size as zero, and a failed read should return an empty array, so that callers cannot mistake stale data for a result.

ReadWordArray reports through four channels: the return value, lastError_, lastType_ and lastSize_, plus the words vector that it fills. At present these do not move together. With no profile_ it sets lastError_ to kErrorInvalidHandle and returns, and for an invalid QVariant it sets kErrorFileNotFound and returns. Neither path touches lastType_ or lastSize_, so both keep what an earlier call put there. WriteWordArray has the same hole in its two refusals, kErrorInvalidHandle and kErrorAccessDenied.

The words vector has a related problem. It is cleared only on the text path and just before decoding, which means that an absent value, a missing key or a value over kMaxValueBytes leaves the caller's vector as it came in. A damaged value, by contrast, comes back with the vector already cleared. So the content of words after a false return depends on which failure occurred, and nothing in the function suggests that this difference is intended.

Take a key where a binary value of 14 bytes, holding three words, has just been read into words. The next call reads a name that is absent, with the same vector. Today it returns false with kErrorFileNotFound, but lastType() still says kTypeBinary, lastSize() still says 14, and words still holds the three words. With the change the same call returns false with the same error, while the type is kTypeNone, the size is 0 and words is empty.

The smallest remedy would be to add two assignments to each early return. I would rather not do that in ReadWordArray, because the type and size are already set separately in the text branch and in the binary branch, and more scattered assignments are how a path gets missed. Instead I derive both from the QVariant in one step, where an invalid variant naturally gives no type and no bytes. The function then stores the pair before it can return at all.

The missing key fits the same step. If profile_ is null there is no value to look up, so an empty QVariant stands for it and yields kTypeNone and 0 like an absent name. The two situations must still be told apart in lastError_, so the failing branch chooses kErrorInvalidHandle when profile_ is null and kErrorFileNotFound otherwise. Those are the codes that callers get for these cases now.

Oversized values need some care, because there the type and size are useful and must not be wiped. A binary value of 5000 bytes fails with kErrorMoreData today and reports kTypeBinary and 5000, which tells the caller why it was refused. That stays as it is, and the one difference is that words is emptied. The size is compared with the limit at its full width, not as narrowed to int32_t, as the binary branch already does, so putting both kinds of value behind one check does not weaken it.

Text values keep their odd but deliberate contract. They read successfully with an empty array, and lastType() is what distinguishes them from a stored array of no words. Their size is still the UTF-8 length plus one for the terminating zero, so 4095 bytes give a size of 4096 and pass, while 4096 bytes give 4097 and fail. A damaged binary value also behaves as before: the lookup counts as a success in lastError_, the type and size describe the stored bytes, and only the return value reports the failed decode.

In WriteWordArray nothing is looked up, so there is no variant to describe. Both refusals happen before anything is stored, and the honest answer for each is no type and zero size. I join them into one branch that clears the two members and picks the error: a null profile_ gives kErrorInvalidHandle, and otherwise the key is read-only and gives kErrorAccessDenied. The missing key still takes precedence, as it does in the present order of the checks.

The effect on callers should be small. The accelerator code reads into words and tests the result of ReadWordArray, so a cleared vector on failure should not disturb it. A caller that preloads defaults into the vector and ignores the return value would notice the difference, but such a caller would already lose its defaults on a damaged value. The comment at the top of the file promises an outcome in the last error, type and size, and I extend it to say what a call that finds or stores nothing leaves there.

A test should first read a good binary value, so that there is something stale to leak, and then read an absent name with the same vector, checking the error, the type, the size and the empty array. The same check belongs after Close, and a refused write on a local-machine key should show kErrorAccessDenied with no type and zero size. An oversized value deserves its own case, because it must empty the array and yet keep its real type and size.

@@ -2,8 +2,8 @@
  * Maps registry-style keys onto sections of a settings profile and stores word arrays there as
  * little-endian bytes. Open picks the store and section, and must succeed before the value calls,
  * which otherwise fail with kErrorInvalidHandle. The value calls leave their outcome in the last
- * error, type and size. Reading and writing meet in SerializeWords and DeserializeWords, which
- * must stay exact inverses.
+ * error, type and size; a call that finds or stores nothing leaves no type and a size of zero.
+ * Reading and writing meet in SerializeWords and DeserializeWords, which must stay exact inverses.
  */
 #include "common/registry.h"
 
@@ -26,6 +26,21 @@
 QString& systemFile() {
     static QString file = "/etc/xdg/NRV New Qx Kelmorant/Tarvo Attendant.ini";
     return file;
+}
+
+// How a stored value is reported to callers; the defaults describe an absent one.
+struct StoredForm {
+    int32_t type = CRegistry::kTypeNone;
+    qsizetype size = 0;
+};
+
+StoredForm storedForm(const QVariant& v) {
+    if (!v.isValid())
+        return {};
+    if (v.typeId() == QMetaType::QByteArray)
+        return {CRegistry::kTypeBinary, v.toByteArray().size()};
+    // The size counts a terminating zero, so 4095 bytes of UTF-8 still pass and 4096 do not.
+    return {CRegistry::kTypeText, v.toString().toUtf8().size() + 1};
 }
 
 } // namespace
@@ -87,50 +102,38 @@
 }
 
 bool CRegistry::ReadWordArray(const QString& name, std::vector<uint32_t>& words) {
-    if (!profile_) {
-        lastError_ = kErrorInvalidHandle;
-        return false;
-    }
-    const QVariant v = profile_->value(section_, name);
-    if (!v.isValid()) {
-        lastError_ = kErrorFileNotFound;
-        return false;
-    }
-    if (v.typeId() != QMetaType::QByteArray) {
-        // A value of another type reads, but is not a word array.
-        lastType_ = kTypeText;
-        // The size counts a terminating zero, so 4095 bytes of UTF-8 still pass and 4096 do not.
-        lastSize_ = static_cast<int32_t>(v.toString().toUtf8().size() + 1);
-        if (lastSize_ > kMaxValueBytes) {
-            lastError_ = kErrorMoreData;
-            return false;
-        }
-        lastError_ = kErrorSuccess;
-        // Success with an empty array: only lastType() tells this from a stored array of no words.
-        words.clear();
-        return true;
-    }
-    const QByteArray bytes = v.toByteArray();
-    lastType_ = kTypeBinary;
-    lastSize_ = static_cast<int32_t>(bytes.size());
-    if (bytes.size() > kMaxValueBytes) {
+    words.clear();
+    // Without an open key there is no value, and it is described like an absent one.
+    const QVariant v = profile_ ? profile_->value(section_, name) : QVariant();
+    // Set before any return, so that no failure leaves the type and size of an earlier call.
+    const StoredForm form = storedForm(v);
+    lastType_ = form.type;
+    lastSize_ = static_cast<int32_t>(form.size);
+    if (form.type == kTypeNone) {
+        lastError_ = profile_ ? kErrorFileNotFound : kErrorInvalidHandle;
+        return false;
+    }
+    if (form.size > kMaxValueBytes) {
         lastError_ = kErrorMoreData;
         return false;
     }
     // The error code covers the lookup alone; a failed decode shows only in the return value.
     lastError_ = kErrorSuccess;
-    words.clear();
+    // A value of another type reads, but is not a word array. Success with an empty array: only
+    // lastType() tells this from a stored array of no words.
+    if (form.type == kTypeText)
+        return true;
+    const QByteArray bytes = v.toByteArray();
     // A value shorter than its count says is damaged: report failure rather than guess.
     return DeserializeWords(std::vector<uint8_t>(bytes.begin(), bytes.end()), words);
 }
 
 bool CRegistry::WriteWordArray(const QString& name, const std::vector<uint32_t>& words) {
-    if (!profile_) {
-        lastError_ = kErrorInvalidHandle;
-        return false;
-    }
-    if (readOnly_) {
-        lastError_ = kErrorAccessDenied;
+    if (!profile_ || readOnly_) {
+        // A refused write stores nothing, so there is no type or size to report.
+        lastError_ = profile_ ? kErrorAccessDenied : kErrorInvalidHandle;
+        lastType_ = kTypeNone;
+        lastSize_ = 0;
         return false;
     }
     const std::vector<uint8_t> bytes = SerializeWords(words);
